The income tick counts the timed earning multipliers down in memory, but it stores them only when one of them expires. A player who leaves with 200 of 300 seconds left on a x2 can therefore get the full 300 back at the next start. Leaving an initialized house should store the time still left. While a multiplier runs, its remaining time should also be stored every 15 seconds, so that a game killed without a pause gives back little. A tick should write the list at most once, even when several records expire together. Payouts and expiry must stay as they are.

IncomeTick lowers power.timer on every running record, and those timers live in gameData's earingMultiplyPowers list. The list reaches the preference store through data.Save(), and the tick calls that only inside the loop over expired records. As long as nothing expires, the countdown exists only in memory. The paused branch of OnApplicationPause stores the leave time and the click count, but it does not store the multipliers.

Take a single x2 record with timer 300 that is already in the store. After 100 ticks the memory holds 200, while the store still holds 300, unless some other code happens to save the list. If the process ends there, the next load gives the player 300 seconds again. Leaving repeatedly before the expiry would stretch one reward for as long as the player likes. I assume that the code granting a multiplier saves the list at that moment, which still has to be checked. If it does not, the record would be lost instead of refilled, and storing it while it runs helps in that case too.

The pause is the obvious moment to store the remaining time, because on a phone it is usually the last thing the game hears before it is closed. The write belongs in the paused branch, right after SetOfflineTime, and it stays behind the existing isGameInitialized check. A pause that arrives before the house is ready therefore still writes nothing. I skip the write when the list is empty, since there is no countdown to keep, and a player without multipliers gets no extra store access on leaving.

A pause alone is not enough, because a crash or a forced stop can end the process without one. Saving on every tick would close that gap completely, but it would rewrite the whole list once a second for as long as a multiplier runs. DataManager commits every setter before it returns, so that is a real cost for very little gain. An interval of 15 seconds limits what a killed game can give back to a few ticks of income and keeps the writes rare.

The interval needs something to count with. A tick counter kept between calls would have to be a new member of GameManager or a static variable, and a static would carry over from one GameManager to the next within the same process. The timers already count seconds, so I can derive the moment from them: a write is due when a timer has just reached a positive multiple of 15. This needs no new state and no change to the class declaration.

With several records running, testing each timer separately would cause one write per record in every interval whenever their timers are out of step. Save writes the whole list, so one record can decide for all of them. I use the longest timer left after the countdown, because that record outlives the others and keeps the rhythm going until the end. With timers 40 and 20, the tenth tick leaves 30 and 10, the longest is 30, and both values are stored together.

With these rules the 300-second record is stored at 285, at 270 and so on. After 100 ticks the memory holds 200 and the last periodic write holds 210. A kill at that point gives back 10 seconds instead of 100, and a pause at that point stores exactly 200. The pay for each tick is untouched, because the sum s and the income expression keep their present form.

A longest timer of 0 must not count as a multiple of 15. Such a record has just paid its last tick and is collected on the next one, and that collection causes a write anyway. Excluding 0 also keeps very short multipliers as they are today: a record with timer 3 goes through 2, 1 and 0 without a write, and the fourth tick takes it out and stores the list.

The expiry block needs a small rearrangement, because it now has two reasons to save. At present Save sits inside the loop over earingMultiplyPowersToRemove, so two records that expire in the same tick cause two writes, and the first of them stores a list that still contains the second record. I decide once, before the loop, whether a write is due, then erase the expired records, clear the working list and save a single time. Clearing first is safe, since that working list is never stored. The outer emptiness check becomes unnecessary, because a loop over an empty list does nothing.

The matching by id, timer and multiplay, with the break after one erase, has to stay exactly as it is, so that identical expired records still take out one entry each. The log line for each expired record stays as well. The save still happens before gameloopPerSec is invoked, so a listener that reads the store after a tick finds the shortened list there, as it does now.

A failed write needs no extra handling. Save keeps the list in memory and logs the failure, and the next interval, expiry or pause tries again. On the present path, a failed write after an expiry waits until another record expires, so the periodic write improves that case slightly while other records are running.

A test should load one record with timer 16, run one tick and expect the stored list to show 15, then run another tick and expect the store still to show 15 while the memory holds 14. A pause at that moment should bring the stored value to 14, and a pause with isGameInitialized false should leave it at 15. Two records that expire in the same tick should both be gone from the stored list afterwards, and the cash paid over all these ticks should match what the tick pays today.

@@ -1,5 +1,7 @@
 // The income loop, pause and resume, the away-earnings decision, the rewarded-advertisement gateway, time
-// travel and cash rewards.
+// travel and cash rewards. The income loop and the pause also keep the stored time of the timed multipliers
+// close to what is really left of them.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,21 @@
 #include "ui/popups/popup_manager.h"
 
 using MyCurrency::IdleCurrency;
+
+namespace {
+
+// How many seconds of countdown may pass between two writes of the running multipliers. A game killed
+// without a pause gives back at most about this much; a write every second would cost more than that.
+constexpr int kMultiplierSaveIntervalSec = 15;
+
+// Whether the timers just counted down are due to be stored. A write stores the whole list, so the longest
+// timer decides for every record and there is one write per interval however many of them run. At 0 nothing
+// is due: the next tick removes the record and stores the list anyway.
+bool IsMultiplierSaveDue(int longestTimer) {
+  return longestTimer > 0 && longestTimer % kMultiplierSaveIntervalSec == 0;
+}
+
+}  // namespace
 
 // ================================================================== cash
 
@@ -85,12 +102,14 @@
 void GameManager::IncomeTick() {
   GameData& data = *gameData;
   int s = 0;
+  int longestTimer = 0;  // the most seconds any running record has left after this tick
   for (GameData::EaringMultiplyPower& power : data.earingMultiplyPowers) {
     // A record with timer 3 multiplies three ticks (3, 2, 1) and is removed on the fourth, when it
     // adds nothing.
     if (power.timer > 0) {
       s += power.multiplay;
       power.timer -= 1;
+      longestTimer = std::max(longestTimer, power.timer);
     } else {
       // Expired records are only collected here, because erasing from the list would break the
       // loop that is walking it.
@@ -102,22 +121,23 @@
   // running record s is 0 and the plain income is paid.
   data.SetCurrentUnits(data.CurrentUnits() + (s >= 1 ? income * s : income));
 
-  if (!data.earingMultiplyPowersToRemove.empty()) {
-    for (const GameData::EaringMultiplyPower& expired : data.earingMultiplyPowersToRemove) {
-      eng::Log::Info("Power Removed {0}X | {1} sec", expired.multiplay, expired.timer);
-      auto& live = data.earingMultiplyPowers;
-      for (auto it = live.begin(); it != live.end(); ++it) {
-        // One match is erased per collected copy, so identical expired records each take out one
-        // entry. The loop must stop there, since the erase can invalidate the iterator.
-        if (it->id == expired.id && it->timer == expired.timer && it->multiplay == expired.multiplay) {
-          live.erase(it);
-          break;
-        }
+  // Decided before the working list is cleared. An expiry and a due countdown share one write.
+  const bool saveDue = !data.earingMultiplyPowersToRemove.empty() || IsMultiplierSaveDue(longestTimer);
+  for (const GameData::EaringMultiplyPower& expired : data.earingMultiplyPowersToRemove) {
+    eng::Log::Info("Power Removed {0}X | {1} sec", expired.multiplay, expired.timer);
+    auto& live = data.earingMultiplyPowers;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      // One match is erased per collected copy, so identical expired records each take out one
+      // entry. The loop must stop there, since the erase can invalidate the iterator.
+      if (it->id == expired.id && it->timer == expired.timer && it->multiplay == expired.multiplay) {
+        live.erase(it);
+        break;
       }
-      data.Save();
     }
-    data.earingMultiplyPowersToRemove.clear();
-  }
+  }
+  data.earingMultiplyPowersToRemove.clear();
+  // After the removal, so the stored list holds no record that this tick took out.
+  if (saveDue) data.Save();
   gameloopPerSec.Invoke();
 }
 
@@ -128,6 +148,9 @@
   if (!isGameInitialized) return;
   if (paused) {
     gameData->SetOfflineTime(eng::Clock::Now());
+    // The game may be closed without coming back, so the exact time left on the multipliers is stored
+    // now. With none in the list there is no countdown to keep.
+    if (!gameData->earingMultiplyPowers.empty()) gameData->Save();
     DataManager::SetInt(kTotalClickPerSessionKey, totalClickPerSession);
     totalClickPerSession = 0;
     return;
